An open point on the speed chart keeps the box it was given when it opened. If its caption is set while the box is open, the box keeps the old caption's size and position, so a longer text is cut off at the edge and a shorter one sits in an oversized box. If the chart changes size while the box is open, the box can also end up partly outside the chart. An open box should fit a new caption at once, and a changed chart size by the next watch tick, so the record stays readable.

The size and position of the open box are worked out in one place today, inside open. It takes the label's sizeHint, adds kFrame and twice the padding in each direction, and decides from the chart's width and height whether the box grows right and down or towards the inside. The result goes to setGeometry once. After that, open returns early for as long as m_hover is set, so nothing in open revisits the box until the point has closed and opened again.

setCaption does not take that into account. It stores the text, passes it to m_label1 and resizes the label to its new sizeHint, but it never looks at m_hover. For a closed point this is right, because the next open measures the label afresh. For an open point, the label changes size inside a parent that does not, and a child widget is clipped to its parent.

Take a point whose square is at x 620 in a chart 750 pixels wide, with a caption that needs a box 100 pixels wide. On opening, 620 + 100 is 720, which is within 750, so the box starts at 620 and grows right. Now set a caption that needs a box of 160 pixels. Under the present code the label becomes 60 pixels wider while the box stays at 100, so the end of the text is lost.

The same example shows why growing the box in place is not enough. A box of 160 pixels starting at 620 would end at 780, which is 30 pixels past the chart. The placement rule has to run again as well as the size calculation. With the new size it gives 620 + 7 - 160, which is 467, so the box turns towards the inside and its right edge lines up with the square's. The caption can then be read whole.

A box that already opened towards the inside has the same problem. For a square at x 700 in the 750-pixel chart, a 100-pixel box is placed at 607, as the existing comment works out. With a caption that needs 160 pixels, the correct position is 700 + 7 - 160, or 547. A shorter caption is the mirror case: the box has to shrink, and it may fit to the right of the square again.

The second input to the placement is the chart's size, which open also reads only once. If the chart narrows from 750 to 700 while the 100-pixel box sits at 620, the box's last 20 pixels are outside it. Running the rule again gives 620 + 7 - 100, so the box moves to 527. The point receives no call of its own when its parent is resized, but watch already runs every 300 ms while the box is open, so it is a natural place to refresh the fit.

I therefore move the calculation out of open into a file-local function, openBox, which takes the home position, the caption's size and the chart, and returns the rectangle. The arithmetic and comparisons stay as they are, including the std::max that stops the position from going below 0 when the box opens towards the inside. A second small function, fitBox, reads the label's sizeHint once, resizes the label and sets the point's geometry from openBox. Since both sizes come from one measurement, the label and its box cannot disagree. open, setCaption and watch all call it. Neither function needs private members, so the class declaration stays as it is.

I considered two simpler routes. setCaption could close an open point, as placeTwips does, but placeTwips is moving the point, whereas a new caption leaves it under the pointer; closing would take away the text the user is reading until the mouse moves again. setCaption could also call close and then open, but that restarts the timer and hides and shows the label for no benefit. For the chart's size, an event filter on the parent would react sooner, but it needs another override in the class, and a delay of at most one tick is acceptable here.

The order inside watch matters. The pointer should be judged against the box the user currently sees, so Pointer_Left_Point still gets the present geometry first. If the pointer has left, close runs and watch returns; otherwise fitBox would enlarge a point that has just been put back to its square. Only a point that stays open is fitted again. When neither the caption nor the chart has changed, fitBox computes the same rectangle and the box stays where it is.

A shrinking or moving box can leave the pointer outside its new outline. I do not handle this separately: the next tick finds the pointer outside and closes the point in the usual way. A closed point keeps its present path through setCaption, where only the label is resized and the square is untouched. A point without a parent still gets a box that grows right and down, because openBox skips the chart checks when there is no chart.

SpeedChartView calls placeTwips and setCaption on its points, and placeTwips closes an open point first, so an ordinary refresh of the chart probably avoids the stale box already. That depends on the order of the calls, though, and Caption is also a writable property, so setCaption should be correct by itself. The existing tests call watch with the pointer inside and then away, and neither outcome changes: the first leaves the label visible and the second closes the point.

A new test should open a point, set a longer caption and check at once that the label's geometry lies within the point's rect and that isOpen is still true. It should repeat this with a point near the right edge, where the box must end inside the chart, and with a shorter caption, where the box must become narrower. Another case should shrink the chart, call watch with the pointer over the square and check that the box is inside the new width. Setting a caption on a closed point should leave the square's geometry unchanged.

@@ -2,8 +2,10 @@
  * Draws one chart point as a small square that opens into a captioned box while the pointer is
  * over it. Entering or moving over the square calls open, which enlarges the widget inside its
  * parent and starts a 300 ms timer; watch polls the pointer through a replaceable source and calls
- * close once it has left the box. resizeEvent keeps a closed point at square size with its caption
- * hidden, and placeTwips closes an open point before moving it.
+ * close once it has left the box. While the point is open, setCaption and each watch tick that
+ * does not close it fit the box to the caption and the parent again. resizeEvent keeps a closed
+ * point at square size with its caption hidden, and placeTwips closes an open point before moving
+ * it.
  */
 #include "records/ui/SpeedLog_Point.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCursor>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tesmara {
 
@@ -38,6 +42,36 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
 const QColor kBoxColour(0xFF, 0xFD, 0xE8);
+
+// The open box, in the chart's pixels, for a caption of size `caption` and a
+// closed square at `home`. The box grows right and down from the square,
+// unless that would leave the chart; then it opens towards the inside so it
+// can be read whole.
+QRect openBox(const QPoint& home, const QSize& caption, const QWidget* chart)
+{
+    const QSize box = caption + QSize(kFrame + 2 * kPadX, kFrame + 2 * kPadY);
+    QPoint at = home;
+    if (chart) {
+        if (at.x() + box.width() > chart->width()) {
+            // For a 100-pixel box at x 700 in a 750-pixel chart, x becomes 700 + 7 - 100 = 607,
+            // aligning the box's right edge with the square's.
+            at.setX(std::max(0, home.x() + kClosed - box.width()));
+        }
+        if (at.y() + box.height() > chart->height()) {
+            at.setY(std::max(0, home.y() + kClosed - box.height()));
+        }
+    }
+    return QRect(at, box);
+}
+
+// Fits an open point and its label to the caption and the chart as they are
+// now. Both sizes come from one measurement, so they always agree.
+void fitBox(QWidget* point, QWidget* label, const QPoint& home)
+{
+    const QSize caption = label->sizeHint();
+    point->setGeometry(openBox(home, caption, point->parentWidget()));
+    label->resize(caption);
+}
 
 } // namespace
 
@@ -72,7 +106,13 @@
 {
     m_caption = caption;
     m_label1->setCaption(caption);
-    m_label1->resize(m_label1->sizeHint());
+    if (m_hover) {
+        // The box still has the old caption's size, and the new one may have to open towards the
+        // other side, so size and position are both worked out again.
+        fitBox(this, m_label1, m_home);
+    } else {
+        m_label1->resize(m_label1->sizeHint());
+    }
 }
 
 void SpeedLog_Point::placeTwips(int left, int top)
@@ -108,22 +148,7 @@
     }
     m_hover = true;
     m_timer1.start();
-    const QSize box = m_label1->sizeHint() + QSize(kFrame + 2 * kPadX, kFrame + 2 * kPadY);
-    // The box grows right and down from the square, unless that would leave
-    // the chart; then it opens towards the inside so it can be read whole.
-    QPoint at = m_home;
-    if (QWidget* chart = parentWidget()) {
-        if (at.x() + box.width() > chart->width()) {
-            // For a 100-pixel box at x 700 in a 750-pixel chart, x becomes 700 + 7 - 100 = 607,
-            // aligning the box's right edge with the square's.
-            at.setX(std::max(0, m_home.x() + kClosed - box.width()));
-        }
-        if (at.y() + box.height() > chart->height()) {
-            at.setY(std::max(0, m_home.y() + kClosed - box.height()));
-        }
-    }
-    setGeometry(QRect(at, box));
-    m_label1->resize(m_label1->sizeHint());
+    fitBox(this, m_label1, m_home);
     m_label1->show();
     raise();
     update();
@@ -142,7 +167,10 @@
     // Geometry goes in as twips, since Pointer_Left_Point divides by 15 again.
     if (Pointer_Left_Point(p.x(), p.y(), g.x() * t, g.y() * t, g.width() * t, g.height() * t)) {
         close();
-    }
+        return;
+    }
+    // The chart may have changed size since the last tick; an unchanged one gives the same box.
+    fitBox(this, m_label1, m_home);
 }
 
 void SpeedLog_Point::close()
